When the start-view test of the demo scene fails, it reports only counts. A failure of the self-shadow check does not even say which caster came closest, and no failure says where in the view the shadows or the background lie. Whoever changes the demo data then has to guess what moved. When a check on those counts fails, the test should also print the sampled view as readable text, with a key that ties each caster to its face number and its shadow counts. A passing run should print nothing extra, and the checks should stay as they are.

The start-view test casts one ray per sample over a grid of 160 columns by 120 rows and sorts what each ray meets into counters: `misses`, `receiverSeen`, and the per-part vectors `shadowOnReceiver` and `selfShadow`. Once the loops finish, only the totals remain. The position of each sample is known inside the loop as `row` and `column`, but it is dropped as soon as the counter has gone up.

That is enough to decide pass or fail, but poor for finding out why. The last check compares the largest entry of `selfShadow` with `visible`. Suppose the vector holds 0, 30 and 12 and `visible` is larger than 30. Today the failure gives the value 30 and the text "no caster visibly shadows part of itself", without saying that the 30 samples belong to part 1 or where they lie. The engineer has to add temporary output to learn either.

The data is already at hand, so I want the test to keep one character per sample and print the result when a check has failed. The alternative of writing an image file would need a format, a place to put it and some cleaning up, all for a view that fits in 120 lines of text. A picture in the test's own output also sits right after the failure messages it explains, and it survives in a saved log.

The marks have to tell the same story as the counters. A sample on the receiver gets `.`, and a sample on any other part gets a small letter chosen by its part number. Where a caster's shadow falls on the receiver, the mark becomes the capital of that caster's letter, so a shadow can be matched to its owner by eye. A sample whose light is blocked by the same part it lies on gets `*`. The grid starts out filled with `?`, so a ray that meets nothing needs no code of its own: its character simply stays a question mark.

I set the shadow marks in the same branches that raise `shadowOnReceiver` and `selfShadow`. That way the picture cannot drift from the numbers being checked. The two branches exclude each other, because the first needs `blockingPart` to differ from the receiver while `part` is the receiver, and the second needs `part` and `blockingPart` to be equal. Their order therefore does not matter for the mark. If the receiver ever shadowed itself, which the check on `selfShadow` for the receiver rules out, it would show as `*` as well, and that is exactly what one would want to see.

Some samples are counted in neither shadow vector today: those on a face turned from the light, those with a free path to the light, and those on one caster shadowed by another. They keep the mark of the part they lie on. I considered a further mark for a caster in another caster's shadow, but no check depends on that case, and one more symbol would make the picture harder to read.

Letters alone do not lead back to the scene, since the failure messages most likely identify a part by its first face. The key therefore has a line for each part except the receiver, with its letter, its first face number, its capital and both of its shadow counts. In the example above, the line for `b` reports 30 samples shadowing itself and the line for `c` reports 12, so the best candidate is known at once. With more than 26 parts the letters start over. That makes two parts share a letter, but the key still lists each one with its own face and counts.

As for when to print, `HasFailure()` is already part of the fixture's base class and is true after any failed expectation in the running test. Asking it once, after the last check, covers all of the checks on the counts and leaves a passing run silent. I prefer plain `std::printf` to raising another failure that carries the text, because the picture is an explanation and not a check, and an extra failure would inflate the number of problems reported. If the test stops early at a fatal assertion, no picture appears, which is right, because the grid has not been filled by then.

The cost is a string of 160 characters for each of 120 rows and one character written per hit, or two where a counted shadow lies. Next to the ray casting that is nothing, so I fill the grid on every run instead of repeating the loops after a failure.

No threshold or expectation changes, so the test passes and fails on the same data as before. I see no need for a separate test of the printing: it runs only after a failure and decides nothing. It is worth a look by hand, though, by raising one threshold for a moment and comparing the counts in the key with the marks in the picture. The comment at the top of the file should also mention the picture, since that is where a reader learns what these tests do.

@@ -5,6 +5,8 @@
 // and in the start view (found by casting rays on the CPU) a flat receiver
 // fills the view, every caster shadows it, one caster shadows itself, and
 // everything lies within the light's reach with the eye outside every shadow.
+// When the counts taken from the start view fail their checks, the test also
+// prints the view as text, one character per ray.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -472,6 +474,36 @@
   }
 }
 
+// The marks in the picture of the start view. A part other than the receiver has a small letter
+// where it is seen, and the capital of that letter where its shadow lies on the receiver.
+constexpr char backgroundMark = '?';
+constexpr char receiverMark = '.';
+constexpr char selfShadowMark = '*';
+
+// Parts are lettered by their number; after 26 parts the letters start over.
+char partMark(int part) { return static_cast<char>('a' + part % 26); }
+char partShadowMark(int part) { return static_cast<char>('A' + part % 26); }
+
+// Prints a key and then the picture, top row first. The key ties each letter to the first face of
+// its part, the number by which the checks name a caster.
+void printView(const std::vector<std::string>& picture, const std::vector<Part>& parts,
+               int receiver, const std::vector<int>& shadowOnReceiver,
+               const std::vector<int>& selfShadow) {
+  std::printf("The start view, one character per sample:\n");
+  std::printf("  %c  background\n", backgroundMark);
+  std::printf("  %c  receiver, no shadow found\n", receiverMark);
+  std::printf("  %c  a part shadowed by itself\n", selfShadowMark);
+  for (size_t p = 0; p < parts.size(); ++p) {
+    const int part = static_cast<int>(p);
+    if (part == receiver) continue;
+    std::printf("  %c  part of face %d; %c is its shadow on the receiver, %d samples; "
+                "%d samples shadow itself\n",
+                partMark(part), parts[p].faces.front(), partShadowMark(part), shadowOnReceiver[p],
+                selfShadow[p]);
+  }
+  for (const std::string& line : picture) std::printf("%s\n", line.c_str());
+}
+
 TEST_F(DemoScene, StartViewShowsAFullReceiverShadowsOnItAndASelfShadow) {
   const Mesh& mesh = *scene->meshes[0];
   const int columns = 160;
@@ -488,6 +520,8 @@
   int receiverSeen = 0;
   std::vector<int> shadowOnReceiver(parts.size(), 0);
   std::vector<int> selfShadow(parts.size(), 0);
+  // One string per row of samples. A ray that meets nothing leaves its background mark in place.
+  std::vector<std::string> picture(rows, std::string(columns, backgroundMark));
   for (int row = 0; row < rows; ++row)
     for (int column = 0; column < columns; ++column) {
       // Maps pixel centres to [-1, 1], with row 0 at the top. Example: column 0 gives (2 · 0.5 /
@@ -504,6 +538,8 @@
       }
       const int part = partOfFace[face];
       if (part == receiver) ++receiverSeen;
+      char& mark = picture[row][column];
+      mark = part == receiver ? receiverMark : partMark(part);
       const Vector point = eye + t * direction;
       const Vector toLight = light - point;
       if (dot(windingNormal(mesh, face), toLight) <= 0.0) continue;  // turned from the light
@@ -513,8 +549,14 @@
       const int blocker = nearestHit(*caster, point, toLight, 1e-5, 1.0, tBlock);
       if (blocker < 0) continue;
       const int blockingPart = partOfFace[blocker];
-      if (part == receiver && blockingPart != receiver) ++shadowOnReceiver[blockingPart];
-      if (part == blockingPart) ++selfShadow[part];
+      if (part == receiver && blockingPart != receiver) {
+        ++shadowOnReceiver[blockingPart];
+        mark = partShadowMark(blockingPart);
+      }
+      if (part == blockingPart) {
+        ++selfShadow[part];
+        mark = selfShadowMark;
+      }
     }
 
   const int samples = columns * rows;
@@ -532,6 +574,8 @@
   EXPECT_EQ(selfShadow[static_cast<size_t>(receiver)], 0);
   EXPECT_GE(*std::max_element(selfShadow.begin(), selfShadow.end()), visible)
       << "no caster visibly shadows part of itself";
+  // The checks above report counts; the picture shows where in the view the samples lie.
+  if (HasFailure()) printView(picture, parts, receiver, shadowOnReceiver, selfShadow);
 }
 
 }  // namespace
